The loading picture is measured against the stage once, when it is built, and keeps that size for the whole load. If the window is resized while loading, the picture no longer fills the stage: a larger window leaves it in the top left corner, and a smaller one cuts it off. Make the loading picture fit the current stage size at each progress update, with the progress bar, logo and fades carrying on from where they were. The public picture parts may be replaced by new objects when the size changes. A display without a stage should behave as it does today.

The size of the loading picture comes from one measurement. `create` reads the stage's width and height, divides them by the buffer's scale of 2, truncates the results and stores them in `_width` and `_height`. `update` then uses `_width` for the bar's length, but it never asks the stage again. The opening comment says as much: the picture is built once and afterwards restyled from the progress alone.

That would be enough if the stage could not change during loading, but it can. The stage's size follows the window, and the base display sets the stage to no scaling, aligned top left, before it calls `create`. Nothing therefore stretches the picture to a new window size, so this class has to follow the change itself.

Take a stage of 800 by 600. `create` gives a `_width` of 400 and a `_height` of 300, and at a progress of 0.5 the bar's horizontal scale is (400 - 8) * 0.5, which is 196. If the window grows to 1200 by 900, the present `update` still computes 196, and the doubled picture still covers only 800 by 600 stage pixels. With the new check, `update` finds that the stage now calls for 600 by 450, builds the picture at that size, and then sets the bar to (600 - 8) * 0.5, which is 296.

The natural place for the check is the start of `update`, because the base display calls it every frame until the display finishes. Listening for a resize event would be an alternative, but the listener would need registering and removing along with the display's life. Comparing two integers per frame needs no such bookkeeping, and several size changes between two frames lead to a single rebuild.

The comparison has to use the same truncation as the measurement, otherwise an odd stage width would look changed on every frame. I put the division and truncation in `pictureSide`, and both `create` and the check call it. A stage 801 wide gives 400 and so does one 800 wide, so a step between those two widths causes no rebuild. The factor 2 becomes `BUFFER_SCALE`, which keeps the buffer's scale and the measurement in agreement.

For the change of size itself I considered moving and rescaling the existing layers. The class holds only the buffer, the bar, the text and the two logos, so the other layers would have to be searched for among the buffer's children. The scan lines also need fresh pixels at every size, since scaling them would spoil the one-row pattern. Besides, `set_width` does nothing on an object that has no width, so a layer once fitted to a zero-sized stage could not be brought back that way. Building the picture again avoids these problems and leaves one description of the layout, the one in `create`.

A rebuild does lose the current alphas, because new display objects start at an alpha of 1. For most of the progress that does not matter, since `update` sets them right afterwards. Its own comment names the exception, though: from 0.7 to 0.8 no branch applies and the last alphas stay. If the window were resized at 0.75 and nothing were carried over, the glow would jump to full strength and stay there until a later branch set it.

The final fade needs the same care. From 90% the whole picture fades out as one, so a new logo at full alpha would probably reappear inside the half-faded buffer. `fitToStage` therefore reads the alphas of the buffer, the logo and the glow before the rebuild and sets them on the new objects afterwards. The bar and the text need no such handover, because `update` derives both from the progress after the check has run.

The old buffer has to leave the display before the new one arrives, otherwise the two pictures would lie on top of each other. `fitToStage` removes it from its parent when it has one, and `create` then adds the new buffer. All of this happens within one call to `update`, so no frame should be drawn between the removal and the addition.

The call is written as `display.QvPreloader::create()`, so it runs this class's own build and not an override. A subclass that calls this `create` and then adds pictures directly to the display would otherwise add them a second time. The cost is that anything a subclass puts inside `_buffer` goes with the old buffer; whether such a subclass exists still has to be checked. The base `create`, which runs at the end of ours, has an empty body, so running it again does no harm.

Without a stage there is nothing to measure, so `fitToStage` returns at once and `update` works with the sizes it has. `create` still stores 0 for both sides in that case. One situation does change: a picture built off the stage and then placed on one is now built at the real size on its next `update`, where it used to stay at 0 by 0. A stage that shrinks to nothing gives an empty picture, and the full one returns when the stage has a size again, because nothing is scaled up from zero.

Since dragging a window edge can now trigger a build on many successive frames, the scan lines deserve a cheaper loop. Today every black pixel is a separate `setPixel` call, which is 150 rows of 400 calls for a 400 by 300 picture. `makeScanLines` fills each row with one `fillRect` instead, so the same picture takes 150 calls. The bitmap is opaque, so filling with 0xFF000000 gives the same pixels as setting 0x000000. The white rows, the OVERLAY blend mode and the alpha of 0.25 are the same as before. The embedded corner image is still made anew for each build, which I accept because it happens only when the size really changes.

The objects behind `_buffer`, `_bmpBar`, `_text`, `_logo` and `_logoGlow` are replaced on a size change. Code that reads these members each time gets the current ones, while code that stored a pointer earlier would hold a part that is no longer displayed. While the stage keeps its size, the objects stay the same ones from `create` until `destroy`. The opening comment has to state this, because its claim that the picture is built once is no longer true.

A test should build the display on an 800 by 600 stage, change the stage to 1200 by 900, call `update(0.5)` and expect 600, 450 and a bar scale of 296, with the old buffer off the display. A second one should resize at 0.75 and expect the logo and glow alphas from before the resize. A third should go from 800 to 801 wide and expect the very same `_buffer` object. A last one should call `update` without a stage and expect the sizes to stay at 0.

@@ -1,9 +1,10 @@
 /*
- * Builds a layered loading picture once and then restyles it from the progress alone. create
+ * Builds a layered loading picture for the stage's size and restyles it from the progress. create
  * measures the stage, stacks the layers in the buffer from back to front and keeps the parts that
- * change; update derives the bar, the text and the alphas from the fraction it is given. update
- * uses those parts without a null check, so it needs create before it and must not follow destroy,
- * which drops them.
+ * change; update derives the bar, the text and the alphas from the fraction it is given. When the
+ * stage has changed its size since, update first has the whole picture built again to fit, so the
+ * buffer and the parts kept are then new objects. update uses those parts without a null check, so
+ * it needs create before it and must not follow destroy, which drops them.
  */
 #include "quorvane/system/QvPreloader.h"
 
@@ -37,6 +38,55 @@
     static std::minstd_rand engine{std::random_device{}()};
     return std::uniform_real_distribution<double>(0, 1)(engine);
 }
+
+// How many stage pixels one pixel of the picture takes up along each side.
+constexpr double BUFFER_SCALE = 2;
+
+// The picture's side for a side of the stage. Dividing by the buffer's scale makes the picture fill
+// the stage once it is shown doubled: a stage 801 wide gives 400 columns.
+int pictureSide(double stageSide) {
+    return runtime::toInt(stageSide / BUFFER_SCALE);
+}
+
+// White with every second row black, from row 0 on; laid over the other layers it shades alternate
+// rows at a quarter of full strength. Filled by whole rows, as a window being dragged to a new size
+// may ask for it on every frame.
+std::shared_ptr<Bitmap> makeScanLines(int width, int height) {
+    auto lines = std::make_shared<BitmapData>(width, height, false, 0xFFFFFF);
+    lines->lock();
+    for (int row = 0; row < height; row += 2)
+        lines->fillRect({0, double(row), double(width), 1}, 0xFF000000);
+    lines->unlock();
+    auto scanLines = std::make_shared<Bitmap>(lines);
+    scanLines->set_blendMode(kit::display::BlendMode::OVERLAY);
+    scanLines->set_alpha(0.25);
+    return scanLines;
+}
+
+// Builds the picture again when the stage no longer has the size it was built for. Off the stage
+// there is nothing to measure, and the picture stays as it is.
+void fitToStage(QvPreloader& display) {
+    const kit::display::Stage* stage = display.get_stage();
+    if (!stage) return;
+    if (pictureSide(stage->get_stageWidth()) == display._width &&
+        pictureSide(stage->get_stageHeight()) == display._height)
+        return;
+
+    // New parts start opaque, and update does not set every alpha at every progress, so the present
+    // ones are handed on.
+    const double bufferAlpha = display._buffer->get_alpha();
+    const double logoAlpha = display._logo->get_alpha();
+    const double glowAlpha = display._logoGlow->get_alpha();
+    if (display._buffer->get_parent())
+        display._buffer->get_parent()->removeChild(display._buffer.get());
+
+    // This class's own create: an override may add pictures that are still on the display.
+    display.QvPreloader::create();
+
+    display._buffer->set_alpha(bufferAlpha);
+    display._logo->set_alpha(logoAlpha);
+    display._logoGlow->set_alpha(glowAlpha);
+}
 }  // namespace
 
 std::shared_ptr<QvPreloader> QvPreloader::make(double minDisplayTime) {
@@ -59,16 +109,13 @@
 
 void QvPreloader::create() {
     _buffer = std::make_shared<Sprite>();
-    _buffer->set_scaleY(2);
-    _buffer->set_scaleX(2);
+    _buffer->set_scaleY(BUFFER_SCALE);
+    _buffer->set_scaleX(BUFFER_SCALE);
     addChild(_buffer);
-    kit::display::Stage* stage = get_stage();
-    const double stageWidth = stage ? stage->get_stageWidth() : 0;
-    const double stageHeight = stage ? stage->get_stageHeight() : 0;
-    // Dividing by the buffer's scale makes the picture fill the stage once it is shown doubled: a
-    // stage 801 wide gives 400 columns. Without a stage both sizes are 0.
-    _width = runtime::toInt(stageWidth / _buffer->get_scaleX());
-    _height = runtime::toInt(stageHeight / _buffer->get_scaleY());
+    // Without a stage both sizes are 0.
+    const kit::display::Stage* stage = get_stage();
+    _width = stage ? pictureSide(stage->get_stageWidth()) : 0;
+    _height = stage ? pictureSide(stage->get_stageHeight()) : 0;
 
     _buffer->addChild(
         std::make_shared<Bitmap>(std::make_shared<BitmapData>(_width, _height, false, 0x00345E)));
@@ -114,22 +161,16 @@
             corners->smoothing = true;
         }));
 
-    // White with every second row black, from row 0 on. Added last, it lies over all the other
-    // layers and shades alternate rows at a quarter of full strength.
-    auto lines = std::make_shared<BitmapData>(_width, _height, false, 0xFFFFFF);
-    lines->lock();
-    for (int row = 0; row < _height; row += 2)
-        for (int col = 0; col < _width; ++col) lines->setPixel(col, row, 0x000000);
-    lines->unlock();
-    auto scanLines = std::make_shared<Bitmap>(lines);
-    scanLines->set_blendMode(kit::display::BlendMode::OVERLAY);
-    scanLines->set_alpha(0.25);
-    _buffer->addChild(scanLines);
+    // Added last, so that they lie over all the other layers.
+    _buffer->addChild(makeScanLines(_width, _height));
 
     QvBasePreloader::create();
 }
 
 void QvPreloader::update(double percent) {
+    // First, as it may replace the parts styled below and change the width the bar is measured by.
+    fitToStage(*this);
+
     const double p = percent;
     _bmpBar->set_scaleX((_width - 8) * p);
     const std::string version = QvG::VERSION ? QvG::VERSION->toString() : std::string();
@@ -137,7 +178,8 @@
     _text->set_text(version + " " + std::to_string(runtime::toInt(p * 100)) + "%");
 
     // Each branch sets alphas outright instead of stepping them, so skipped progress does no harm
-    // within a range. From 0.7 to 0.8 no branch applies and the last alphas stay.
+    // within a range. From 0.7 to 0.8 no branch applies and the last alphas stay, which is why
+    // fitToStage hands them on to the picture it builds.
     if (p < 0.1) {
         _logoGlow->set_alpha(0);
         _logo->set_alpha(0);
